The cycle profiler is called for each block the simulated core runs, and blocks that leave the running function cost more than they should. A call, a return or an interrupt repeats the search of the function table even when the answer is the same as last time. A branch into other code that matches no return address walks the call stack twice. A caller with many callees scans them in the order they were first seen. Please make these paths cheaper, so that profiling slows a long run less. The recorded stacks, cycle counts, call timings and resync count must stay exactly as they are.

The fast exit in `block_start` covers a block that stays in the function on top of the stack. What passes it is a call, a return, a branch into other code, or a block of a function that has called itself. Firmware built from small routines probably takes those paths very often, so I look for repeated work there.

The first repeated work is `functions_.at(address)`, which runs unconditionally before the code knows what kind of block it has. `exception_entry` does the same with `functions_.at(handler)`. The header describes `holds` as the look-up's short cut, and it is only two comparisons against one function's range. `at` has to find the function among all of them, probably by a binary search. When a good candidate is known, `holds` can confirm it and `at` is not needed.

Good candidates are already in the call tree. After a return, the code is normally back in the function that is on top once the frames are popped. After a call, it is often in the function that the same stack called last time. A handler that keeps interrupting a wait loop is the same case. So `function_reached` tries the node's own function, then the first of its children, and falls back to `at`. A wrong candidate costs a few comparisons and cannot change the answer, because `holds` uses the range for which a look-up names that function.

For this the first child must be the latest one, and `child` does not provide that today: it appends new nodes and scans from the oldest. I make it move the child it finds to the front, and insert a new child there too. Suppose a node has called the functions of nodes 2, 3, 4 and 5 in that order. Today its list is [2, 3, 4, 5], and each further call to node 5's function compares four entries. With the new order the list is [5, 4, 3, 2], so the same call compares one, and `function_reached` has already named the function without `at`. If node 2's function is called next, it is found in fourth place and the list becomes [2, 5, 4, 3].

I use `std::rotate` and not a swap with the first entry. If two callees alternate and the second sits in fifth place, a swap sends the first one to fifth place, and every later call scans five entries again. A rotation leaves the two in the first two places. The weak case is a loop that calls all its callees in a fixed cycle, because the next one is then always last in the list. That costs one integer comparison per callee, which is what the oldest-first order already costs for its last entry, plus a shift of the other entries by one place, so I accept it.

The order of `children` must not show in the results. Nodes keep their indices, because a new node is still appended to `nodes_`, and only the list of indices in its parent is reordered. `stacks()` returns a `std::map` keyed by the path of functions, so its order does not come from that list either. One trap is inside `child`: `nodes_.push_back` can reallocate the vector, which leaves a reference to the parent's `children` dangling. The new code takes the reference again after the push.

The second repeated work is the stack walk. Today `returning_frame` first looks for a frame that matches both address and stack pointer. If there is none and the block is in a function other than the top one, it walks again for the address alone. A branch into shared library code usually matches neither, so with six frames and no handler among them it visits twelve frames to learn that nothing returns there.

I reverse the order and look for the address alone first. If no frame returns to that address, none returns to it with the right stack pointer either, so the six-frame example visits six. If the innermost match also has the right stack pointer, it is the frame the strict search would find, because every strict match is also a loose one. Only a loose match with a different stack pointer needs the strict walk, which may still find a frame further out.

Take a frame at index 4 with return address 0x08000120 and stack pointer 0x2001ff00, and a block at 0x08000120 that starts with 0x2001fee8, with no other frame returning there. Both versions reject the strict match. If the top frame's function holds the block, both return and leave the stack alone. Otherwise both pop down to four frames and increment `resyncs_`. With 0x2001ff00 as the block's stack pointer, both pop to four frames and count nothing. One case that gets slightly dearer is a recursive function that reaches its own return address by a plain jump: it now makes a short loose walk before the strict one.

Resolving the function after the strict pop lets one comparison serve two cases: a return into the function below, and a block still in the recursive function on top. Addresses that `holds` does not recognise, such as the flash alias at 0 or code outside every function, go through `at` as before. That is why I compare the resulting index and do not return on `holds` alone, since `kNone` equal to `kNone` must still count as the same function.

I considered combining the two searches in one walk that reports both results, but `returning_frame` is declared in the header with a single `int` result. Ordering the two calls gives the same saving where no frame matches and leaves the class unchanged. `function_reached` is a template in an unnamed namespace for a similar reason: `Node` is private to the class, and a deduced parameter avoids naming it.

Tests should pin down equality of results and not speed. Useful cases are one caller alternating between two callees, a caller with enough callees to make `nodes_` grow in the middle of a call, a recursive function with timed calls, a tail call that comes off with its caller, and a return with a mismatched stack pointer that raises `resyncs()` by one. In each, `stacks()`, `calls_of()` and `total_cycles()` should give the values they give today.

@@ -6,6 +6,25 @@
 #include "memory_map.h"
 
 namespace sim::cpu {
+
+namespace {
+
+// The function whose code holds `address`, for code reached from the stack of `nodes[node]`: that
+// stack's own function and the one it went on to last (child() keeps it in front) are tried before the
+// table is searched.
+template <typename Nodes>
+int function_reached(const FunctionTable& functions, const Nodes& nodes, uint32_t node, uint32_t address)
+{
+    const auto& from = nodes[node];
+    if (functions.holds(from.function, address)) return from.function;
+    if (!from.children.empty()) {
+        const int last = nodes[from.children.front()].function;
+        if (functions.holds(last, address)) return last;
+    }
+    return functions.at(address);
+}
+
+}  // namespace
 
 CycleProfiler::CycleProfiler(const ElfImage& image, Cycles now) : functions_(image), last_(count_of(now))
 {
@@ -48,11 +67,21 @@
 
 uint32_t CycleProfiler::child(uint32_t node, int function)
 {
-    for (uint32_t c : nodes_[node].children)
-        if (nodes_[c].function == function) return c;
+    // The child asked for last is kept in front: a stack tends to go on to the same function again, and
+    // two that take turns stay in the first two places.
+    auto& children = nodes_[node].children;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](uint32_t c) { return nodes_[c].function == function; });
+    if (found != children.end()) {
+        const uint32_t known = *found;
+        std::rotate(children.begin(), found, found + 1);
+        return known;
+    }
     const auto added = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back({node, function, 0, {}});
-    nodes_[node].children.push_back(added);
+    // Taken afresh: the new node may have moved the others, which leaves `children` dangling.
+    auto& siblings = nodes_[node].children;
+    siblings.insert(siblings.begin(), added);
     return added;
 }
 
@@ -110,19 +139,26 @@
         const bool recursive = stack_.size() > 1 && stack_[stack_.size() - 2].function == stack_.back().function;
         if (!recursive) return;
     }
-    const int function = functions_.at(address);
     if (stack_.empty() || called) {
-        push(function, called ? return_address : 0, sp, false);
+        const uint32_t caller = stack_.empty() ? 0 : stack_.back().node;
+        push(function_reached(functions_, nodes_, caller, address), called ? return_address : 0, sp, false);
         return;
     }
-    if (int frame = returning_frame(address, sp, false); frame >= 0) {
+    // The innermost frame that returns here, whatever its stack pointer: without one, no frame matches
+    // with `sp` either, and one walk of the stack settles it.
+    const int nearest = returning_frame(address, sp, true);
+    int frame = nearest;
+    if (nearest >= 0 && stack_[static_cast<size_t>(nearest)].sp != sp) frame = returning_frame(address, sp, false);
+    if (frame >= 0) {
         while (stack_.size() > static_cast<size_t>(frame)) pop();
-        if (!stack_.empty() && stack_.back().function == function) return;
-    } else if (function == stack_.back().function) {
-        return;
-    } else if (int missed = returning_frame(address, sp, true); missed >= 0) {
+    }
+    // Named after the return, when the function on top is most likely the one.
+    const uint32_t from = stack_.empty() ? 0 : stack_.back().node;
+    const int function = function_reached(functions_, nodes_, from, address);
+    if (!stack_.empty() && stack_.back().function == function) return;
+    if (frame < 0 && nearest >= 0) {
         // A return whose stack pointer did not match (a frame the rules misread).
-        while (stack_.size() > static_cast<size_t>(missed)) pop();
+        while (stack_.size() > static_cast<size_t>(nearest)) pop();
         ++resyncs_;
         if (!stack_.empty() && stack_.back().function == function) return;
     }
@@ -144,7 +180,8 @@
 {
     charge(now);
     for (; pending_returns_ > 0; --pending_returns_) pop_exception();
-    push(functions_.at(handler), 0, 0, true);
+    const uint32_t interrupted = stack_.empty() ? 0 : stack_.back().node;
+    push(function_reached(functions_, nodes_, interrupted, handler), 0, 0, true);
     previous_known_ = false;
 }
 
